The frame cache thread tests repeat the same handwork. Two tests create an 8 x 8 frame and fill it with a key's colour, each in its own lines, and both decode pixel bytes by hand. The test that waits for a frame being made compares only the red byte. Finds return bare handles that somebody must remember to dispose of, timing is written out twice, and the namespaces close and reopen midway. Please tidy this so that each step is written once and found frames release themselves. Existing checks must stay at least as strict, and the waiting test should compare all three colour bytes.

The file tests one cache from several threads, and its tests rest on a few small steps: make a frame in a key's colour, find a frame and hold it, read a pixel back, and time a find. ColourOf is the only one of the painting and checking steps that has a name at the moment. The others are spelled out where they are needed, so the reader has to work through byte order and reference ownership in the middle of a threading scenario.

Painting is the plainest repetition. The add branch of the six-thread test calls NewFrame(8, 8) and then tpixFillRect with ColourOf(key), and the test for a frame being made does the same with ColourOf(5). The rule that a frame under key k carries colour k is stated once above ColourOf, but it is carried out in two places. I want one function, PaintedFrame, that returns a Frame already filled, so that the rule and its execution stand next to each other.

The pixel check is repeated too, but unevenly. The six-thread test compares pixel[2], pixel[1] and pixel[0] with the matching bytes of the colour, and it needs a two-line comment to explain the reversed order. The waiting test compares only byte 2 with ColourOf(5) & 0xFF, which is the red byte. Green and blue go unexamined there, although the fill sets a full colour and the other test shows how all three can be checked.

I prefer a function that returns the colour of a pixel to one that answers whether the colour matches. ColourAt puts the three bytes back into a colour word with red in the low byte, so its result can be compared directly with ColourOf. With EXPECT_EQ, a failure then prints both colours, whereas a boolean helper would only print false. The explanation of the byte order moves to that function, where it is needed once.

Key 1 shows the conversion. Its colour is 0x010203, so the pixel holds 1, 2 and 3 in bytes 0, 1 and 2. The present condition compares 3 with the low byte, 2 with the middle one and 1 with the colour shifted right by 16, and it finds no mismatch. ColourAt computes 1 << 16 | 2 << 8 | 3, which is 0x010203 again, so the new comparison agrees. ColourOf masks its result to 24 bits, so comparing whole words asks nothing beyond the three byte comparisons.

Key 5 shows what the waiting test gains. ColourOf(5) is 0x050A0F, so a correct pixel starts with the bytes 5, 10 and 15. Suppose the asker got a frame whose pixel started with 5, 0 and 15. The present line compares 15 with 15 and passes. The new line compares 0x05000F with 0x050A0F and fails. For a correct frame both lines pass, and the six-thread test already expects all three bytes after the same kind of fill.

Ownership is the second theme. FindOn returns a TPixHandle, and its comment tells the caller to dispose of it. TimedFind repeats that warning for its got member. The six-thread test finds into a bare handle and then wraps it in a second variable, held, and the waiting test does the same after the join. Frame is an alias of TPixReference, which already owns one reference, drops it in its destructor and offers out() for a lookup to write into.

So FindOn can return a Frame, and got in both TimedFind and the waiting test can be a Frame as well. The expectations that compare FindOn's result or a got member with nullptr keep compiling, because TPixReference declares operator== against std::nullptr_t. It declares no operator!=, and I do not want to depend on the language version to derive one. The one ASSERT_NE on the asker's result therefore compares got.get() with nullptr, which is the same check on the same pointer.

A miss stays a miss. An empty Frame holds a null handle, out() resets it and returns the address of that null member, and a find that stores nothing leaves it null. On destruction the holder calls tpixDispose, which ignores null. On a hit the holder keeps the reference that the cache handed over until it goes out of scope, so the pixels remain valid while they are read, even if another thread removes the entry meanwhile.

In the six-thread loop I keep calling cache.FindFrame directly and do not route it through FindOn. FindOn asks for the suite on each call, while the loop uses the reference taken once before the threads start. Going through FindOn would add a suite lookup to each find in the busiest part of the test, for no benefit. Writing into found.out() already removes the separate handle and the later adoption.

The add branch needs care, because the live count at the end must equal the number of entries. At present the local frame's reference ends with the block. If I pass PaintedFrame(key).get() straight to AddFrame, the temporary lives until the end of that statement, so the handle is valid during the call and the reference is gone right after it. The cache is again the only owner, apart from finders that hold a hit. The comment has to say statement where it now says block.

In the waiting test I deliberately do not fold the add into the painting function. The flag added must be set before AddFrame, because the asker may return as soon as the frame is in the cache. It should also be set as late as possible, so that an asker that returns while the frame is still being painted does not read true. Returning a painted frame and leaving the flag and the add in the test keeps exactly that order.

Timing appears twice as a pair of Clock::now() calls around some work: once inside the thread of FindOnAnotherThread, and once around the five misses of one thread. A small template, TimeTaken, runs an action and returns the duration. It must still be called inside the new thread, so that thread start-up is not counted, and the comment there keeps saying so. The five misses are still measured together and compared with tpix::kMissWait as before.

Finally, the file closes both namespaces after the six-thread test and opens the same two again immediately, which separates nothing, since an unnamed namespace in one file is the same one when reopened. I join them, so that the shared helpers plainly belong to the tests that follow. No new test is needed, because the existing ones exercise each helper. What they should pin down is the counts after the join, a null result for misses, the wait bounds, and now the full colour of the frame that the asker receives.

@@ -16,6 +16,24 @@
 // Every frame under key k is filled with colour k, so a hit that returns
 // the wrong frame, or a frame freed under the finder, shows in its pixels.
 uint32_t ColourOf(int key) { return static_cast<uint32_t>(key) * 0x010203u & 0xFFFFFFu; }
+
+// A new 8 x 8 frame filled with the key's colour. The caller holds its only reference.
+Frame PaintedFrame(int key) {
+  Frame frame = NewFrame(8, 8);
+  tpixFillRect(frame.get(), nullptr, ColourOf(key));
+  return frame;
+}
+
+// The colour of the pixel at column x, row y, as a word to compare with ColourOf.
+// The colour has red in its low byte while the pixel stores blue, green, red. Key 1 has colour
+// 0x010203, so pixel[2] is 3, pixel[1] is 2 and pixel[0] is 1.
+uint32_t ColourAt(const Frame& frame, int32_t x, int32_t y) {
+  const uint8_t* pixel = PixelBytes(frame.get(), x, y);
+  const uint32_t blue = pixel[0];
+  const uint32_t green = pixel[1];
+  const uint32_t red = pixel[2];
+  return (blue << 16) | (green << 8) | red;
+}
 
 // Six threads add, find and remove frames under 40 shared keys. While they run, only the pixels of
 // hits are checked; the totals are compared after the threads have ended, when the cache's own
@@ -46,26 +64,17 @@
         // Of the eight values, 0 to 2 add, 3 to 6 find and 7 removes.
         const int action = static_cast<int>((state >> 20) % 8);
         if (action < 3) {
-          // This reference ends with the block, which leaves the frame to the cache alone. The
+          // This reference ends with the statement, which leaves the frame to the cache alone. The
           // live count at the end relies on that.
-          Frame frame = NewFrame(8, 8);
-          tpixFillRect(frame.get(), nullptr, ColourOf(key));
-          cache.AddFrame(text.c_str(), frame.get());
+          cache.AddFrame(text.c_str(), PaintedFrame(key).get());
         } else if (action < 7) {
-          TPixHandle found = nullptr;
-          cache.FindFrame(text.c_str(), &found);
-          if (found != nullptr) {
-            // Takes over the reference that came with the hit, so the pixels stay valid even if
-            // another thread evicts or removes the frame meanwhile.
-            Frame held(found);
+          // Holds the reference that comes with a hit, so the pixels stay valid even if another
+          // thread evicts or removes the frame meanwhile.
+          Frame found;
+          cache.FindFrame(text.c_str(), found.out());
+          if (found) {
             hits.fetch_add(1);
-            const uint8_t* pixel = PixelBytes(found, 7, 7);
-            const uint32_t colour = ColourOf(key);
-            // The colour has red in its low byte while the pixel stores blue, green, red. Key 1
-            // has colour 0x010203, so pixel[2] is 3, pixel[1] is 2 and pixel[0] is 1.
-            if (pixel[2] != (colour & 0xFF) || pixel[1] != ((colour >> 8) & 0xFF) || pixel[0] != (colour >> 16)) {
-              wrongFrames.fetch_add(1);
-            }
+            if (ColourAt(found, 7, 7) != ColourOf(key)) wrongFrames.fetch_add(1);
           }
         } else {
           cache.RemoveFrame(text.c_str());
@@ -91,38 +100,37 @@
   EXPECT_EQ(tpixLiveCount(), 0);
 }
 
-}  // namespace
-}  // namespace frames_test
-
-namespace frames_test {
-namespace {
-
 using FrameCacheMissTest = FramesTest;
 using Clock = std::chrono::steady_clock;
 
-// A hit hands the caller a reference to dispose of. A miss returns null and also marks the calling
-// thread as the one expected to make the frame, which can hold up finds of that key from other
-// threads.
-TPixHandle FindOn(const char* key) {
-  TPixHandle found = nullptr;
-  CacheSuite().FindFrame(key, &found);
+// How long the action takes on the calling thread.
+template <typename Action>
+Clock::duration TimeTaken(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
+// A hit returns the frame with the reference that came with it. A miss returns an empty holder and
+// also marks the calling thread as the one expected to make the frame, which can hold up finds of
+// that key from other threads.
+Frame FindOn(const char* key) {
+  Frame found;
+  CacheSuite().FindFrame(key, found.out());
   return found;
 }
 
 // A find on a thread of its own: what it got and how long it took.
 struct TimedFind {
-  // A bare handle: whoever receives a non-null one must dispose of it.
-  TPixHandle got = nullptr;
+  Frame got;
   Clock::duration took{};
 };
 
 TimedFind FindOnAnotherThread(const char* key) {
   TimedFind result;
   std::thread asker([&] {
-    // Read inside the thread, so the time needed to start the thread is not counted.
-    const auto start = Clock::now();
-    result.got = FindOn(key);
-    result.took = Clock::now() - start;
+    // Timed inside the thread, so the time needed to start the thread is not counted.
+    result.took = TimeTaken([&] { result.got = FindOn(key); });
   });
   asker.join();
   return result;
@@ -132,7 +140,7 @@
   ASSERT_EQ(FindOn("being-made"), nullptr);  // this thread now makes it
   std::atomic<bool> added{false};
   std::atomic<bool> addedBeforeReturn{false};
-  TPixHandle got = nullptr;
+  Frame got;
   std::thread asker([&] {
     got = FindOn("being-made");
     addedBeforeReturn = added.load();
@@ -141,24 +149,23 @@
   // already added, and the test still passes. The pause has to stay below tpix::kMissWait, or the
   // asker could give up with null.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  Frame frame = NewFrame(8, 8);
-  tpixFillRect(frame.get(), nullptr, ColourOf(5));
+  Frame frame = PaintedFrame(5);
   // Set before the add, because the asker may return as soon as the frame is in the cache and must
   // then read true.
   added = true;
   CacheSuite().AddFrame("being-made", frame.get());
   asker.join();
-  Frame held(got);
-  ASSERT_NE(got, nullptr) << "the asker drew nothing of its own: it waited for the frame";
+  ASSERT_NE(got.get(), nullptr) << "the asker drew nothing of its own: it waited for the frame";
   EXPECT_TRUE(addedBeforeReturn);
-  EXPECT_EQ(PixelBytes(got, 3, 3)[2], ColourOf(5) & 0xFF);
+  EXPECT_EQ(ColourAt(got, 3, 3), ColourOf(5));
 }
 
 TEST_F(FrameCacheMissTest, TheMissingThreadItselfNeverWaits) {
-  const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(FindOn("own-miss"), nullptr);
+  const Clock::duration took = TimeTaken([] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FindOn("own-miss"), nullptr);
+  });
   // Five misses together take less than one full wait, so not one of them waited it out.
-  EXPECT_LT(Clock::now() - start, tpix::kMissWait);
+  EXPECT_LT(took, tpix::kMissWait);
 }
 
 TEST_F(FrameCacheMissTest, AMissNeverFollowedByAnAddHoldsOthersOnlySoLong) {
